The mnemonics test says that dialog buttons carry a mnemonic, but it only looks at the dialog that Get Obligations opens. The import, submission, view return, liabilities, payments and penalties dialogs could lose the mnemonic on OK or Cancel, or use one letter for both, and this test would still pass. Please cover the request dialogs of all these commands, in the sandbox where the submission dialog is available, with both import file types. In each, OK and Cancel should keep their words and answer to O and C, so that keyboard users can rely on the same keys throughout.

The comment at the top of the test promises a mnemonic for every menu title, menu command and dialog button. For dialogs, the check behind that promise is narrow. `DialogButtonsCarryMnemonics` sends `ID_GET_OBLIGATIONS`, takes the dialog from `OpenDialog()`, and checks the two entries of its `buttons` table, OK with 'O' and Cancel with 'C'. No other request dialog is opened there, so the promise is only tested on one of them.

There are seven commands that open a request dialog: import, submit return, view return, and the four downloads for obligations, liabilities, payments and penalties. Each has its own builder in `myModelessDialog`. The builders probably share one helper for the buttons, which would make the labels equal today. Nothing in this test would notice if one builder stopped using that helper or gave its buttons labels of its own.

The button check itself is sound, but it sits inside the body of one test. I move it into a fixture helper, `CheckButtons`, next to `CheckMenu`, and give it the same shape: it checks each label and returns the letters as one string. The caller then compares that string with "OC". This one comparison pins the presence, the order and the distinctness of the two mnemonics, so the helper needs no separate uniqueness check.

For the obligations dialog the result is the same as before. The present loop reads 'O' from the OK button and 'C' from the Cancel button and compares each with its table entry. With the helper, the same labels give the string "OC", which equals the expected value. If Cancel had no "&", `Mnemonic` would return 0. The present loop fails on that in this dialog, and the helper fails too, once on `EXPECT_NE` with the label in the message and once on the comparison with "OC". For the same fault in the payments dialog, the present test stays green because it never opens that dialog, whereas the new test fails.

The helper returns a string, and a fatal googletest assertion cannot be used in a function that returns a value. A missing button is therefore reported with `ADD_FAILURE` and skipped, instead of stopping the test through `ASSERT_NE` as the loop does now. That is no weaker: the failure is still recorded, and the returned string is too short to equal "OC". The comparison of `GetLabelText()` with the plain word stays, so a button that gained its mnemonic by changing its wording is still caught.

For the other dialogs I considered sending each menu command, as the existing test does. That route is less direct for some of them. In the live environment, Submit Return files at once instead of opening a dialog, and Import probably needs a file format from the settings before it knows which extension to offer. `OpenRequestDialog` takes the kind and the extension directly and returns true when a dialog was opened, so the new test uses it. The existing test keeps its `Command` call, so the path through the menu event is still exercised for obligations.

The submission builder does nothing outside the sandbox, so the new test makes a sandbox frame. It also adds one fulfilled and one open obligation to the history before opening anything. The view return dialog offers filed periods, and I have not confirmed how it behaves with an empty list. With a filed period present, the test does not depend on that. `AddPeriod` is declared in `settings/periods.h`, which the test now includes itself instead of relying on the fixture header to bring it in.

Only one request dialog can be open at a time, so each round of the loop has to close its dialog before the next begins. The dialog hides itself when Cancel is pressed, and the main window destroys it when idle. The test therefore presses `wxID_CANCEL`, calls `Pump()`, and asserts that `OpenDialog()` is null again. If that assertion fails, the loop stops there, which is clearer than a later round failing because an old dialog is still in the way.

Each round also compares `Kind()` with the command that was asked for. Without this, a dialog opened for the wrong command would still show a correct OK and Cancel and pass unnoticed. The trace carries the command number and the extension, so for the import dialog with a csv file a failure reads "5 csv". Import appears twice in the table, for "txt" and for "csv", because those are the two extensions the builder is documented to take.

I keep the check to the OK and Cancel buttons instead of walking over every `wxButton` in a dialog. The import dialog probably contains a file picker, and its inner button would get its label from wxWidgets and not from this program. Demanding a mnemonic there would test the library. The header comment now names the two dialog keys next to the menu example, so the opening description states what the request dialogs are held to.

@@ -1,6 +1,7 @@
 // Keyboard mnemonics as desktop programs have them: every menu title, menu command and dialog
 // button carries one, unique within its menu or dialog, with the label's words unchanged
-// (Alt+F opens File, then S chooses Settings).
+// (Alt+F opens File, then S chooses Settings; in a request dialog Alt+O is OK and Alt+C is
+// Cancel).
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "displays_fixture.h"
+#include "settings/periods.h"
 #include "ui/ids.h"
 #include "ui/request_dialog.h"
 
@@ -39,6 +41,30 @@
         orvane::Settings& s = orvane::GlobalSettings();
         mox_text_copy(s.VatNumber, "123456789");
         s.VatRegistration = MakeDayNumber(2015, 1, 1);
+    }
+
+    // The OK and Cancel buttons of a dialog keep their words and have a mnemonic; returns the
+    // mnemonics, OK's first.
+    static std::string CheckButtons(wxWindow* dialog) {
+        const struct {
+            int id;
+            const char* text;
+        } buttons[] = {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}};
+        std::string letters;
+        for (const auto& b : buttons) {
+            auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(b.id));
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button " << b.text;
+                continue;
+            }
+            // GetLabelText drops the '&' so the words can be compared, while GetLabel keeps it
+            // for the mnemonic.
+            EXPECT_EQ(button->GetLabelText(), b.text);
+            const char letter = Mnemonic(button->GetLabel());
+            EXPECT_NE(letter, 0) << "no mnemonic: " << button->GetLabel().utf8_string();
+            letters.push_back(letter);
+        }
+        return letters;
     }
 
     // Each item of the menu has a mnemonic of its own; returns the mnemonics in order.
@@ -122,18 +148,36 @@
     Command(orvane::ID_GET_OBLIGATIONS);
     wxDialog* dialog = frame_->OpenDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CheckButtons(dialog), "OC");
+}
+
+TEST_F(MnemonicsTest, EveryRequestDialogCarriesTheSameButtonMnemonics) {
+    // The submission dialog exists in the sandbox only.
+    MakeFrame(true);
+    // A filed and an open period, so that a dialog offering periods has one to offer.
+    orvane::AddPeriod(Obligation('F', MakeDayNumber(2022, 1, 1), "22A1"));
+    orvane::AddPeriod(Obligation('O', MakeDayNumber(2022, 4, 1), "22A2"));
     const struct {
-        int id;
-        const char* text;
-        char letter;
-    } buttons[] = {{wxID_OK, "OK", 'O'}, {wxID_CANCEL, "Cancel", 'C'}};
-    for (const auto& b : buttons) {
-        auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(b.id));
-        ASSERT_NE(button, nullptr) << b.text;
-        // GetLabelText drops the '&' so the words can be compared, while GetLabel keeps it for the
-        // mnemonic.
-        EXPECT_EQ(button->GetLabelText(), b.text);
-        EXPECT_EQ(Mnemonic(button->GetLabel()), b.letter) << button->GetLabel().utf8_string();
+        int kind;
+        const char* extension;
+    } cases[] = {
+        {orvane::ID_IMPORT, "txt"},       {orvane::ID_IMPORT, "csv"},
+        {orvane::ID_SUBMIT_RETURN, ""},   {orvane::ID_VIEW_RETURN, ""},
+        {orvane::ID_GET_OBLIGATIONS, ""}, {orvane::ID_GET_LIABILITIES, ""},
+        {orvane::ID_GET_PAYMENTS, ""},    {orvane::ID_GET_PENALTIES, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.extension);
+        ASSERT_TRUE(frame_->OpenRequestDialog(c.kind, c.extension));
+        Pump();
+        auto* dialog = dynamic_cast<orvane::myModelessDialog*>(frame_->OpenDialog());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Kind(), c.kind);
+        EXPECT_EQ(CheckButtons(dialog), "OC");
+        // Only one request dialog may be open, so this one goes before the next is asked for.
+        Press(dialog, wxID_CANCEL);
+        Pump();
+        ASSERT_EQ(frame_->OpenDialog(), nullptr);
     }
 }
 
